In binaural rendering, a sample that single precision can hold but that is far too large to be audio is accepted as it is. A few of them can overflow the transform and spoil the whole chunk, including the other source of the same pair, whereas an infinite sample costs only itself. At the other end, a source holding nothing but subnormal residue still counts as sounding and is transformed. Samples of either kind should be rendered as silence, one by one, with the vector and scalar paths agreeing. Ordinary audio levels and pass-through output must stay as they are.

The rendering path converts each double sample to float and halves it on the way into the transform. The only test is whether the magnitude is at most the largest float. NaN fails that comparison and infinities exceed the limit, so both become 0. The test makes the conversion well defined, but it says nothing about whether the arithmetic after the conversion can carry the value.

That arithmetic is also single precision. A forward transform sums the samples of a chunk into each bin, the bins are multiplied by a response spectrum, and the inverse transform sums the bins again. A sample just inside the float range therefore has no headroom. Once one bin is infinite, the inverse transform spreads it over every sample of the frame, so the damage is no longer confined to the bad sample.

Take a chunk of an otherwise silent source with eight samples of 1e38. Under the present lines each one passes the comparison and becomes 5e37. Bin 0 is their sum, 4e38, which is above the float limit of about 3.4e38, so the bin is infinite. If the same eight samples were 1e39, each would be replaced by 0 and the chunk would survive. The smaller garbage does the greater harm, which is clearly the wrong way round.

The damage also reaches a healthy neighbour. The engine adds up the ear spectra of the sources in one output pair, so an infinite bin from one source ends up in the sum for both. The FFT filter documents that non-finite values never reach its output, so the host probably gets a hole and not an infinity, but the good source is still lost for that chunk. I therefore want to stop the bad sample at the input, where it still belongs to one source and one position.

The lower end has a quieter gap. A sample of 1e-40 passes the present comparison and is halved to about 5e-41, a subnormal float that is not 0. `renderedSamples` then returns true, and `renderChunk` transforms a source that holds nothing audible. Arithmetic on subnormal numbers is slow on many processors, and a decaying tail is a natural way to get them. The pass-through helper already turns subnormal doubles into 0, so doing the equivalent for floats here fits the file.

For the upper limit I choose 2^48, about 2.8e14. It is 289 dB above full scale, so no real signal comes near it, and it can be justified from the sizes involved. The largest transform is 2^24 samples, and neither a chunk nor a response can be longer than the transform. The table reader normalises responses to a peak of 0.9. A pair cannot receive more than `maxPresetSources`, which is 12, sources. Three factors of 2^24, times 12, times 2^48 give 12 × 2^120, which is below 2^124, while the float range ends just under 2^128.

I put that product into a `static_assert` next to the limit. The limit is only right as long as `largestFftSize` and the preset size stay small enough for that product to fit the float range, and someone raising either of them beyond that should be told by the compiler. The bound is deliberately loose, because it ignores the halving and treats the chunk and the response as if each filled the transform. The slack also leaves room for the intermediate sums of a real transform.

For the lower limit I use twice the smallest normal float, about 2.35e-38. The factor of two is there because the sample is halved after conversion, so whatever is kept is still a normal float afterwards. A higher threshold would silence more inaudible tails, but it would also start changing values that the present code renders properly, and I do not want to make that decision here. Products of very small samples with small response bins can still underflow, and I accept that.

I considered clamping large samples to the limit instead of dropping them. A clamped value of 2^48 would still bury the rest of the chunk under its rounding error and send an enormous peak to the host. NaN and infinities already become 0, so 0 is the consistent answer. I also considered checking each spectrum for infinite bins after the forward transform, but that would cost a pass over every bin and would still discard the whole chunk of that source.

The vector path needs the same rule, lane for lane. Today it converts all four samples first and then applies a float mask shuffled together from two double comparisons. With two limits it is simpler to mask the doubles before converting them, in a small helper, `keptSamples`, that works on two samples at a time. The shuffle is then unnecessary, and no lane is converted to an infinity or a subnormal. Both comparisons are ordered, so a NaN lane fails them and becomes 0, exactly as in `renderedSample`.

With the new lines, the eight samples of 1e38 exceed 2^48 and become 0, the otherwise silent source reports nothing sounding, and `renderChunk` goes on to the next one. The sample of 1e-40 lies below 2.35e-38 and also becomes 0. A sample of 0.5 lies between the limits and still becomes 0.25. The limits themselves are inclusive, so exactly 2^48 is still rendered, and negative samples are judged by magnitude in both paths. A negative zero now enters the frame as positive zero in the scalar path, which makes no audible difference.

A test should feed one source of a pair a normal signal and the other a few samples of 1e38, and expect the output to equal that of the normal signal alone. Garbage samples should be placed both in the groups of four and in the remainder of a chunk whose length is not a multiple of four, so that both paths are exercised. A source of 1e-40 samples should give exact silence, and samples of ordinary level should give the same output as before. Pass-through has its own helper with its own range, so 1e38 must still come out unchanged there.

@@ -57,6 +57,21 @@
 // Largest transform the engine plans; longer blocks (beyond about 32 million samples) pass through.
 constexpr std::int64_t largestFftSize = std::int64_t{1} << 24;
 
+// The magnitudes that are rendered; samples outside them count as 0. A larger one is no audio
+// (2^48 is 289 dB above full scale), and a few near the end of the float range would overflow a
+// bin and spoil the whole chunk of their pair. A smaller one is subnormal once it is halved.
+constexpr double largestRenderedSample = 281474976710656.0;  // 2^48
+constexpr double smallestRenderedSample = 2.0 * static_cast<double>(std::numeric_limits<float>::min());
+
+// Within that limit no sum of the rendering leaves the float range: a bin sums at most M samples,
+// a bin of a response (peak 0.9) at most M more, a pair at most every source of a preset, and the
+// inverse transform M bins.
+constexpr double largestSumLength = static_cast<double>(largestFftSize);
+static_assert(largestSumLength * largestSumLength * largestSumLength *
+                      static_cast<double>(UpmixEngine::maxPresetSources) * largestRenderedSample <=
+                  static_cast<double>(std::numeric_limits<float>::max()),
+              "the largest rendered sample must not overflow the largest transform");
+
 constexpr const char* libraryCategory = "";
 constexpr const char* errorCategory = "ZORL";
 
@@ -68,11 +83,27 @@
 }
 
 // A sample on its way into the transform: converted to float and halved; a value that is not a
-// number or lies beyond the float range becomes 0, so that the conversion is always defined.
+// number or lies outside the rendered magnitudes becomes 0, so that the conversion is always
+// defined, its result is 0 or a normal float, and the transforms cannot overflow.
 float renderedSample(double x) noexcept
 {
-    return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()) ? static_cast<float>(x) * 0.5f : 0.0f;
-}
+    const double magnitude = std::fabs(x);
+    if (!(magnitude >= smallestRenderedSample && magnitude <= largestRenderedSample))
+        return 0.0f;
+    return static_cast<float>(x) * 0.5f;
+}
+
+#if defined(__SSE2__)
+// Two samples, each unchanged when renderedSample keeps it and 0 otherwise (a NaN fails both
+// comparisons).
+__m128d keptSamples(__m128d x) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    const __m128d largeEnough = _mm_cmpge_pd(magnitude, _mm_set1_pd(smallestRenderedSample));
+    const __m128d smallEnough = _mm_cmple_pd(magnitude, _mm_set1_pd(largestRenderedSample));
+    return _mm_and_pd(x, _mm_and_pd(largeEnough, smallEnough));
+}
+#endif
 
 // frame[j] = renderedSample(in[j]) for n samples; true when any of them is not 0.
 bool renderedSamples(const double* in, float* frame, Index n) noexcept
@@ -81,18 +112,14 @@
     int sounding = 0;
 #if defined(__SSE2__)
     // Four samples at a time, each lane as renderedSample: the float conversion of a sample
-    // within the float range, halved; 0 for the others.
-    const __m128d largest = _mm_set1_pd(static_cast<double>(std::numeric_limits<float>::max()));
-    const __m128d sign = _mm_set1_pd(-0.0);
+    // within the rendered magnitudes, halved; 0 for the others.
     __m128 any = _mm_setzero_ps();
     for (; j + 4 <= n; j += 4) {
         const __m128d low = _mm_loadu_pd(in + j);
         const __m128d high = _mm_loadu_pd(in + j + 2);
-        const __m128 inRange = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmple_pd(_mm_andnot_pd(sign, low), largest)),
-                                              _mm_castpd_ps(_mm_cmple_pd(_mm_andnot_pd(sign, high), largest)),
-                                              _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 converted = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        const __m128 v = _mm_mul_ps(_mm_and_ps(converted, inRange), _mm_set1_ps(0.5f));
+        // Masked before the conversion: no lane converts to an infinity or a subnormal value.
+        const __m128 converted = _mm_movelh_ps(_mm_cvtpd_ps(keptSamples(low)), _mm_cvtpd_ps(keptSamples(high)));
+        const __m128 v = _mm_mul_ps(converted, _mm_set1_ps(0.5f));
         _mm_storeu_ps(frame + j, v);
         any = _mm_or_ps(any, _mm_cmpneq_ps(v, _mm_setzero_ps()));
     }
@@ -319,6 +346,7 @@
 
     for (std::size_t i = 0; i < renderedSources; ++i) {
         float* frame = frameScratch.row(0);
+        // A source without a single sample of a rendered magnitude is silent in this chunk.
         if (!renderedSamples(inputChunk.row(i), frame, chunk))
             continue;
         const fendra::ckiss* X = fftFilter.fftforward(frame, chunk);
